The version that tests ask for is kept in separate pieces, and a query running beside a change can mix them. While the reported version is being reset, GetVersionExW can answer 6.2 together with the service-pack text of the version being dropped. Each GetVersionExW call should answer with a version and text that were in force at the same moment, and a reset should take effect as a whole, including the architecture. Platform, major and minor numbers above 16 bits should also come back as they were set, instead of being cut. Default answers stay as they are.

The replaceable answers live in three places today. g_version is an atomic word, g_architecture is an atomic int, and the service-pack text is a string behind g_servicePackLock. Each is safe to touch from several threads by itself, but nothing ties them together. The comment at the top of the file admits this: a query running beside a change may pair a new version with the old text.

The clearest case is resetReportedVersion. It stores kDefaultVersion, then stores kMachineArchitecture, and finally calls setReportedServicePack(nullptr), which takes the lock. Between the first store and that last call, the version is already the default while the text is still the one a test asked for. A GetVersionExW call that falls into this window returns a combination that no one has set.

As an example, take version 5.1 on platform 2 with service pack 2 and the text "Service Pack 2". Under the present lines, a query that starts just after the first store of the reset fills in major 6 and build 9200, and then copies "Service Pack 2" into szCSDVersion. Under the new lines, the same query gets either major 5 with build 0 and that text, or major 6 with build 9200 and an empty text.

The query side has the same weakness even if the reset were a single step. GetVersionExW calls reported() first and takes g_servicePackLock only later, just before it copies the text. If a whole reset runs between those two points, the record holds major 5 with an empty text. So both ends have to change: the writer must replace everything at once, and the reader must read everything under one hold.

There is a second limit in the same code. pack gives each field 16 bits and masks the platform, major and minor numbers with 0xFFFF, although all three are DWORD parameters and DWORD is 32 bits wide. The masks protect the neighbouring fields, but they also change the caller's number without any sign. That is a price of fitting the version into one atomic word, and it has no other purpose.

A concrete value shows the effect. After setReportedVersion(2, 0x10006, 2, 0), the present lines report major 6, and because the build number depends on major 6 and minor 2, they report build 9200 as well. With full-width fields, the major number comes back as 0x10006, which is 65542, and the build number is 0. This is the one difference that a caller can see without any concurrency, and it is intended.

I put all of it into one struct, ReportedState, guarded by one mutex, g_stateLock. Its member initialisers are the default answers: platform VER_PLATFORM_WIN32_NT, version 6.2, service pack 0, no text and kMachineArchitecture. The defaults then stand in one place, and a reset is simply the assignment of a newly made ReportedState under the lock. A field that someone adds to the struct later is reset too, without a further line in resetReportedVersion.

Keeping the atomics and adding a sequence counter is possible, but the text is a std::u16string, and reading it while another thread assigns it is a data race whatever the counter says. The text needs a lock in any case. Once GetVersionExW takes a lock on each successful call, as it already does today, an atomic version beside that lock saves nothing and only keeps the 16-bit limit alive.

I also consider returning a copy of the state from a helper, so that queries hold the lock only while copying. That copies the string on each call and may allocate, for a text of which the query copies at most 127 characters anyway. Holding g_stateLock while GetVersionExW fills the caller's record is simpler. The work under the lock is a memset, a few assignments and one memcpy, so another thread waits only briefly.

The lock is not recursive, which matters for the reset. Today resetReportedVersion can call setReportedServicePack because it holds nothing itself. In the new form it holds g_stateLock, so calling that setter would lock the same mutex twice. Assigning the whole state directly avoids this. In the same way, GetNativeSystemInfo calls GetSystemInfo before it takes the lock, so the lock covers only the read of the architecture and the assignment to the record.

In GetVersionExW I take the lock after the size check, so a call that fails with ERROR_INSUFFICIENT_BUFFER still returns without waiting. The reference keeps the name v, and the assignments that read v.major, v.platformId and v.servicePackMajor stay as they are. The inner block around the text copy existed only to limit the hold of the old lock, so it goes away. The limit of 127 characters and the zero left as terminator stay.

One limit remains and belongs in the top comment. The version and the text still have separate setters, and the tests in the program call setReportedVersion and then setReportedServicePack. A query between those two calls sees the new version with the earlier text. That is a state which really is in force at that moment, so the promise still holds, but a reader should not take it for more. The signatures stay, because those tests depend on them.

The architecture remains an int with -1 as the mark for no request, since no WORD equals -1 once widened, and a test can still ask for 0xFFFF. The state also keeps the habit of the old string: it is allocated once and never destroyed, because a query may run during exit. The file no longer uses std::atomic, so its include goes as well.

A test should pin the width first: set major 0x10006 with minor 2, then expect that same major and build 0, and after a reset expect major 6, build 9200 and an empty text. For the pairing, one thread can repeatedly set version 5.1, then set a text, then reset, while another thread queries. Major 6 with a non-empty text must not appear in that sequence. Major 5 with an empty text is allowed there, because it is the state between the two setter calls.

@@ -1,15 +1,15 @@
 /*
  * Answers queries about the processor from sysconf and fixed values, and queries about the version
- * from process-wide state that tests can replace. The version and the architecture are atomics,
- * while the service-pack text is a string guarded by g_servicePackLock. They are set and read
- * separately, so a query running beside a change may pair a new version with the old text.
+ * from process-wide state that tests can replace. The version, the service-pack text and the
+ * architecture form one ReportedState guarded by g_stateLock, so a query answers with a state that
+ * was in force at one moment, and a reset replaces all of it in one step. The version and the text
+ * have separate setters, so a query that runs between the two calls sees only the first change.
  * GetNativeSystemInfo builds on GetSystemInfo and replaces the architecture field alone.
  */
 #include "platform/system_info.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,53 +18,52 @@
 #include "platform/last_error.h"
 
 namespace {
-struct ReportedVersion {
-  DWORD platformId, major, minor;
-  WORD servicePackMajor;
+// No WORD equals -1 once widened to int, so a test can ask even for 0xFFFF.
+const int kMachineArchitecture = -1;
+
+// Everything that tests can replace. The initial values are the default answers, so a newly made
+// ReportedState is also what a reset goes back to.
+struct ReportedState {
+  DWORD platformId = VER_PLATFORM_WIN32_NT;
+  DWORD major = 6;
+  DWORD minor = 2;
+  WORD servicePackMajor = 0;
+  // Kept at full length; GetVersionExW cuts it to fit szCSDVersion.
+  std::u16string servicePackText;
+  // kMachineArchitecture leaves the answer of GetSystemInfo as it is.
+  int nativeArchitecture = kMachineArchitecture;
 };
 
-// The reported version packed into one word (16 bits a field), so that a test may change
-// it while other threads read it.
-constexpr uint64_t pack(DWORD platformId, DWORD major, DWORD minor, WORD servicePackMajor) {
-  // The masks keep an oversized field from spilling into its neighbour. Platform 2, version 6.2,
-  // service pack 0 packs to 0x0002000600020000.
-  return (uint64_t)(platformId & 0xFFFF) << 48 | (uint64_t)(major & 0xFFFF) << 32 | (uint64_t)(minor & 0xFFFF) << 16 |
-         servicePackMajor;
-}
-constexpr uint64_t kDefaultVersion = pack(VER_PLATFORM_WIN32_NT, 6, 2, 0);
-std::atomic<uint64_t> g_version{kDefaultVersion};
-
-// The service-pack text and the native architecture tests have asked for.
-const int kMachineArchitecture = -1;
-// Starts at -1, which no WORD equals once widened to int, so a test can ask even for 0xFFFF.
-std::atomic<int> g_architecture{kMachineArchitecture};
-std::mutex g_servicePackLock;
-// Callers hold g_servicePackLock for as long as they use the reference.
-std::u16string& servicePackText() {
-  static std::u16string* text = new std::u16string;  // never destroyed: read during exit too
-  return *text;
-}
-
-// Loads the word once, so the four fields come from the same store.
-ReportedVersion reported() {
-  uint64_t v = g_version.load();
-  return {(DWORD)(v >> 48), (DWORD)(v >> 32 & 0xFFFF), (DWORD)(v >> 16 & 0xFFFF), (WORD)(v & 0xFFFF)};
+std::mutex g_stateLock;
+// Callers hold g_stateLock for as long as they use the reference.
+ReportedState& reportedState() {
+  static ReportedState* state = new ReportedState;  // never destroyed: read during exit too
+  return *state;
 }
 }  // namespace
 
 namespace platform {
 void setReportedVersion(DWORD platformId, DWORD major, DWORD minor, WORD servicePackMajor) {
-  g_version.store(pack(platformId, major, minor, servicePackMajor));
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  ReportedState& state = reportedState();
+  state.platformId = platformId;
+  state.major = major;
+  state.minor = minor;
+  state.servicePackMajor = servicePackMajor;
 }
 void setReportedServicePack(const WCHAR* text) {
-  std::lock_guard<std::mutex> hold(g_servicePackLock);
-  servicePackText() = text ? text : u"";
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  reportedState().servicePackText = text ? text : u"";
 }
-void setReportedNativeArchitecture(WORD architecture) { g_architecture.store(architecture); }
+void setReportedNativeArchitecture(WORD architecture) {
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  reportedState().nativeArchitecture = architecture;
+}
 void resetReportedVersion() {
-  g_version.store(kDefaultVersion);
-  g_architecture.store(kMachineArchitecture);
-  setReportedServicePack(nullptr);
+  // One assignment under one hold, so no query sees a half-reset state. The setters take the same
+  // lock and must not be called from here.
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  reportedState() = ReportedState();
 }
 }  // namespace platform
 
@@ -97,7 +96,8 @@
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   GetSystemInfo(info);
-  const int architecture = g_architecture.load();
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  const int architecture = reportedState().nativeArchitecture;
   // GetSystemInfo returns quietly on null, so info needs its own test here.
   if (info && architecture != kMachineArchitecture) info->u.s.wProcessorArchitecture = (WORD)architecture;
 }
@@ -114,7 +114,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  ReportedVersion v = reported();
+  // Held until the return, so the version and the service-pack text belong together.
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  const ReportedState& v = reportedState();
   std::memset(info, 0, size);
   info->dwOSVersionInfoSize = size;
   info->dwMajorVersion = v.major;
@@ -122,13 +124,10 @@
   // Build 9200 belongs to version 6.2; other versions report build 0.
   info->dwBuildNumber = (v.major == 6 && v.minor == 2) ? 9200 : 0;
   info->dwPlatformId = v.platformId;
-  {
-    std::lock_guard<std::mutex> hold(g_servicePackLock);
-    const std::u16string& text = servicePackText();
-    // Copies at most 127 of the 128 characters, so the last one stays zero as the terminator.
-    const size_t n = text.size() < 127 ? text.size() : 127;
-    std::memcpy(info->szCSDVersion, text.data(), n * sizeof(WCHAR));
-  }
+  const std::u16string& text = v.servicePackText;
+  // Copies at most 127 of the 128 characters, so the last one stays zero as the terminator.
+  const size_t n = text.size() < 127 ? text.size() : 127;
+  std::memcpy(info->szCSDVersion, text.data(), n * sizeof(WCHAR));
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
     ex->wServicePackMajor = v.servicePackMajor;
